The closed-output test can block forever. If the job stays alive but its first progress line never comes, the test keeps reading, because the 120-second limit applies only after the pipe is closed. Failures are also hard to tell apart: a program that could not be started and a job killed at the limit both show up as an unexpected status number. The wait for the progress line should be limited as well, and a failure should say whether the job did not start, showed no progress in time, or did not end after the close. All present checks must stay.

`runAndStopReading` has two phases. First it reads the job's output until `trigger` shows, then it closes the read end and waits for the process. The second phase goes through `waitWithDeadline` with 120 seconds, so it always finishes. The first phase is a plain loop around a blocking `read`, which returns only when data arrives, when the last writer closes the pipe, or on an error. A job that is alive but stuck before its first progress line gives none of these, so the test sits in `read` with no limit.

That is an awkward failure for a test about robustness. A regression that deadlocks the job during set-up would show up as a test that never ends, not as a failed expectation with the output attached. If a test runner has its own timeout, it would probably kill the test process, and then the scratch folder is not cleaned and the job itself may live on. The test should kill the job and report that itself.

The second weakness is in what the function returns. It returns -1 both when `pipe2` fails and when `posix_spawn` fails, and the error number is lost in each case. It also declares a local `hung`, passes it to `waitWithDeadline` and then ignores it. A job that is still running 120 seconds after the close is killed with SIGKILL, so the status is 128 + 9 = 137. The reader of the failure sees 137 where 141 was expected and has to work out that the test itself sent that signal.

I want the function to return a small struct instead of an `int` plus an output parameter. It carries the start error, a flag for each of the two ways a deadline can pass, the status and the text that was heard. More output parameters would also work, but the call already has four arguments and the results belong together. With the struct, the test can check each outcome under its own name, and `heard` no longer has to be declared before the call.

For the reading phase I use `poll` with the time that is left, followed by one `read` when `poll` reports something. An alternative is to make the descriptor non-blocking and sleep between attempts, as `waitWithDeadline` does with `waitpid`, but `poll` wakes as soon as data is there and needs no sleep interval. An `alarm` would bring another signal into a test that already manipulates signal dispositions, so I rule that out. A reader thread would still need a way to be stopped.

The time left is computed again on every pass from a fixed deadline. This matters because the job may write many log lines before the progress line: a fresh timeout per read would let a job that keeps logging, but never makes progress, run without limit. When `poll` returns zero or is interrupted, the loop simply goes back to the clock. The remaining time is truncated to milliseconds, so the last fraction counts as expired and the loop cannot spin on it.

End of file has to stay distinct from the timeout. If the job exits before the trigger shows, `poll` reports the hang-up, `read` returns 0 and the helper reports that it was not cut off by the clock. The status is then the job's own, and the existing check that `heard` contains `progress ` fails with the text that was read. Only an expired deadline sets `silent`, and in that case the job gets SIGKILL before the read end is closed, so that closing the pipe does not give it a SIGPIPE first and blur the result. The later wait then reaps it quickly.

Take a job that stops before printing any progress. Under the present lines the loop never leaves `read` and there is no result at all. With the new lines, 120 seconds pass, the job is killed, `silent` is true and the status is 137. The test then says that no progress line came in 120 seconds, and the status expectation fails too, with the captured output and the job log beside it.

Now take a missing program binary. At present `posix_spawn` returns ENOENT, the function returns -1, and the test reports that -1 is not 141 next to empty output. With the new lines `startError` holds ENOENT and the failure carries the system's text for it. I move on to the next case there, because without a process the checks on status, output and leftover files say nothing. It is still recorded as a failure, so nothing is loosened, and the remaining cases run as they do today.

For a healthy job nothing changes in what is expected: the trigger shows, the pipe is closed, the status is 128 + 13 = 141, and the `out` folder must be empty. Both new flags are false there. I use the same 120 seconds for the first phase as for the second, through one constant, since the time to the first progress line is probably far below that for these small outputs. A machine so slow that it needs longer would now fail, and I accept that as the price of a limit.

The job's own behaviour fixes which checks I can add. `waitWithDeadline` reports a signal and an exit status of the same value alike, so I do not claim more about the kind of ending than the status already says. The comment at the top of the file should mention the limits, because they are now part of how the test treats a job that misbehaves.

@@ -1,14 +1,19 @@
 // The host stops reading the job's standard output (it crashed, or closed its
 // end) while the job runs: the job ends as on SIGTERM, by the signal that
 // says so (SIGPIPE), with nothing it made left beside dst, group files and
-// join included, whatever the host's own SIGPIPE setting was.
+// join included, whatever the host's own SIGPIPE setting was. A job that shows
+// no progress, or does not end after the close, is killed and reported as such.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +28,45 @@
 namespace fs = std::filesystem;
 using halvo_test::ScratchDir;
 
+constexpr int kDeadlineSeconds = 120;  // for the trigger, and again for the end
+
+// How a job went whose output the host stopped reading.
+struct ClosedRun {
+  int startError = 0;   // the errno value when it could not be started
+  bool silent = false;  // killed: the trigger did not show within the deadline
+  bool hung = false;    // killed: still running a deadline after the close
+  int status = -1;      // as a shell gives it (128 + signal)
+  std::string heard;    // what was read before the close
+};
+
+// Adds what comes from `fd` to `heard` until `trigger` shows or the writers
+// close it. False when the deadline passes first.
+bool listenFor(int fd, const std::string& trigger, std::string& heard) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
+  char buffer[4096];
+  while (heard.find(trigger) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd waiting = {fd, POLLIN, 0};
+    // Timed out or interrupted: the clock above decides.
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got <= 0) break;
+    heard.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
 // Starts the program with standard output and error on a pipe, reads until
-// `trigger` shows, closes the pipe and waits. Returns the status as a shell
-// gives it (128 + signal), with what was read before the close in `heard`.
-int runAndStopReading(const std::vector<std::string>& args, const std::string& trigger, bool ignorePipe,
-                      std::string& heard) {
+// `trigger` shows, closes the pipe and waits; both waits have a deadline.
+ClosedRun runAndStopReading(const std::vector<std::string>& args, const std::string& trigger, bool ignorePipe) {
+  ClosedRun run;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    run.startError = errno;
+    return run;
+  }
   std::vector<char*> argv;
   const std::string program = halvo_test::stitcherBinary();
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -52,16 +89,15 @@
   close(ends[1]);
   if (spawned != 0) {
     close(ends[0]);
-    return -1;
+    run.startError = spawned;
+    return run;
   }
-  char buffer[4096];
-  ssize_t got;
-  while (heard.find(trigger) == std::string::npos && (got = read(ends[0], buffer, sizeof(buffer))) > 0) {
-    heard.append(buffer, static_cast<size_t>(got));
-  }
+  run.silent = !listenFor(ends[0], trigger, run.heard);
+  // Killed before the close, so that no SIGPIPE gets there first.
+  if (run.silent) kill(pid, SIGKILL);
   close(ends[0]);
-  bool hung = false;
-  return halvo_test::waitWithDeadline(pid, 120, hung);
+  run.status = halvo_test::waitWithDeadline(pid, kDeadlineSeconds, run.hung);
+  return run;
 }
 
 TEST(ClosedOutput, AJobWhoseOutputIsClosedEndsByTheSignalAndLeavesNothing) {
@@ -86,13 +122,18 @@
     job.groups = c.groups;
     halvo_test::writeFile(dir.file("job.xml"), job.xml());
 
-    std::string heard;
     // The first progress line comes when the first group's pipe starts: every
     // group file is made by then.
-    const int status = runAndStopReading({"-w", "stitch", "-x", dir.file("job.xml"), "-l", dir.file("job.log")},
-                                         "progress ", c.ignorePipe, heard);
-    EXPECT_EQ(status, 128 + SIGPIPE) << heard << halvo_test::readFile(dir.file("job.log"));
-    EXPECT_NE(heard.find("progress "), std::string::npos) << heard;
+    const ClosedRun run = runAndStopReading(
+        {"-w", "stitch", "-x", dir.file("job.xml"), "-l", dir.file("job.log")}, "progress ", c.ignorePipe);
+    if (run.startError != 0) {
+      ADD_FAILURE() << "cannot start the job: " << std::strerror(run.startError);
+      continue;
+    }
+    EXPECT_FALSE(run.silent) << "no progress line in " << kDeadlineSeconds << " seconds, killed";
+    EXPECT_FALSE(run.hung) << "still running " << kDeadlineSeconds << " seconds after the close, killed";
+    EXPECT_EQ(run.status, 128 + SIGPIPE) << run.heard << halvo_test::readFile(dir.file("job.log"));
+    EXPECT_NE(run.heard.find("progress "), std::string::npos) << run.heard;
     EXPECT_EQ(halvo_test::listFolder(dir.file("out")), std::vector<std::string>{})
         << halvo_test::readFile(dir.file("job.log"));
   }
